XCOPY patterns treat "?" as one byte of the UTF-8 name, so "citt?.txt" misses "città.txt" while "citt??.txt" wrongly matches it. A "?" should stand for exactly one character, accented letters included, so that batch files with Italian file names copy the files they mean.

The comment above Corrisponde promises that "?" stands for one character, but the loop does not keep that promise. It walks the lowercased pattern m and the lowercased name n one std::string element at a time, and the branch that accepts "?" advances j by one. Strings from the system layer are UTF-8, so an accented letter such as "à" takes two bytes and a single "?" consumes only half of it.

With the pattern "citt?.txt" and the name "città.txt", the "?" takes byte 4 (0xC3). The "." of the pattern is then compared with byte 5 (0xA0), no "*" has been met, and the result is false. With "citt??.txt" the two "?" take the two bytes of "à" and the result is true, although the name has only one character there. After the change, "?" moves j from 4 to 6, the "." matches, and "citt?.txt" gives true. For "citt??.txt" the second "?" takes the ".", the pattern's "." then meets "t", and the result is false. That second result is a visible difference: a batch file that doubled the "?" to get around the problem stops matching. It is still the right outcome, because "?" has to mean one character.

I want a small helper that returns the position where the next character starts, by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. The alternative is to convert both strings to wide characters before matching, but that adds a conversion only to serve this one wildcard. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes, so "?" needs a branch separate from the equality test. The retry after "*" should also step by whole characters. For well-formed names this does not alter the result, but it means a "?" after "*" is always tried from the start of a character.

The helper stops at the end of the string, so a name that ends in an accented letter, or one cut in the middle of a sequence, cannot push j beyond n.size(). ASCII names behave as before, because each of their characters is one byte. Tests should pin down both patterns above, "?" against a name that consists only of "è", a combination such as "*?.txt" against "à.txt", and a plain ASCII case such as "a?.txt" against "ab.txt".

@@ -17,6 +17,14 @@
 std::string Unisci(const std::string& cartella, const std::string& nome) {
     if (cartella.empty() || cartella == ".") return nome;
     return cartella + (Separatore(cartella.back()) ? "" : "\\") + nome;
+}
+
+// Where the character after the one at `j` starts in a UTF-8 name: an
+// accented letter is one character but more than one byte.
+std::size_t CarattereDopo(const std::string& nome, std::size_t j) {
+    ++j;
+    while (j < nome.size() && (static_cast<unsigned char>(nome[j]) & 0xC0) == 0x80) ++j;
+    return j;
 }
 
 // Windows patterns: "*" any run, "?" one character, no regard to case;
@@ -26,15 +34,20 @@
     std::string m = noce::MinuscoloNome(modello), n = noce::MinuscoloNome(nome);
     std::size_t i = 0, j = 0, stella = std::string::npos, ritorno = 0;
     while (j < n.size()) {
-        if (i < m.size() && (m[i] == '?' || m[i] == n[j])) {
+        if (i < m.size() && m[i] == '?') {
+            ++i;
+            j = CarattereDopo(n, j);
+        } else if (i < m.size() && m[i] == n[j]) {
             ++i;
             ++j;
         } else if (i < m.size() && m[i] == '*') {
             stella = i++;
             ritorno = j;
         } else if (stella != std::string::npos) {
+            // The "*" takes one more whole character.
             i = stella + 1;
-            j = ++ritorno;
+            ritorno = CarattereDopo(n, ritorno);
+            j = ritorno;
         } else {
             return false;
         }
